The tests of the keeper's forms do not cover a running thread that is the child of a QObject when it is handed over. Add that case: the thread must leave its parent and survive the parent's destruction, because an owner may well be its worker's parent.

The data for `formesGardees` has three rows, "fil", "réserve de fils" and "futur", with `forme` values 0, 1 and 2. The thread branch starts `fil`, waits until `loquet->arrives()` is 1 and calls `TravauxOrphelins::adopter(fil)`, with no parent set in those steps. `adopter(QThread*)` promises to take the thread from its parent. If it stopped doing so, the parent's destructor would delete a thread that is still running, and Qt aborts the program in that case. The "fil" row has no parent to destroy, so it would not notice.

I add a fourth row, with `forme` equal to 3, instead of giving the "fil" row a parent. The plain thread stays a case of its own, and a failure names the case that broke. A separate test method would also work, but it would probably repeat the checks that the forms share after their handover: counted while running, then freed. The comment above the data method also needs to mention the parent.

The order of the steps matters. If the parent were set before the wait for the worker, a failed wait would return from the test and destroy the parent with its running child, which would hide the real failure behind an abort. I therefore set the parent after the wait, immediately before the handover. The parent is a `std::unique_ptr<QObject>`, so the test chooses the moment of its destruction, while the worker is still held by `loquet`.

With `forme` 0, `adopter` receives a thread and no parent is destroyed afterwards. With `forme` 3, `parent->children()` holds one thread before the call and must be empty after it. After `parent.reset()`, `libere` must still point to the thread. A keeper that forgot to detach the thread would leave one child in the list, so the check on `children()` reports the fault before the explicit reset is reached. I compare against the old parent's children instead of requiring a null parent, because the keeper is free to choose how it holds the thread.

@@ -151,13 +151,15 @@
         RechercheTexte::PassageLecture::fixer({});
     }
 
-    // The keeper's three forms: counted while they run, freed once ended.
+    // The keeper's three forms: counted while they run, freed once ended. A
+    // thread that has a parent is taken from it, and outlives it.
     void formesGardees_data()
     {
         QTest::addColumn<int>("forme");
         QTest::newRow("fil") << 0;
         QTest::newRow("réserve de fils") << 1;
         QTest::newRow("futur") << 2;
+        QTest::newRow("fil d'un parent") << 3;
     }
     void formesGardees()
     {
@@ -171,6 +173,19 @@
             fil->start();
             QTRY_COMPARE(loquet->arrives(), 1);
             TravauxOrphelins::adopter(fil);
+        } else if (forme == 3) {
+            auto parent = std::make_unique<QObject>();
+            QThread* fil = QThread::create(tenir);
+            libere = fil;
+            fil->start();
+            QTRY_COMPARE(loquet->arrives(), 1);
+            // Only now: a failed wait must not destroy a running child.
+            fil->setParent(parent.get());
+            TravauxOrphelins::adopter(fil);
+            QVERIFY(parent->children().isEmpty());
+            // The parent goes while the worker is held: the thread stays.
+            parent.reset();
+            QVERIFY(!libere.isNull());
         } else if (forme == 1) {
             auto* pool = new QThreadPool;
             libere = pool;
